The log tests check single queries, but not how a reader goes through a recorded run one page at a time. When a limit cuts a listing between two events of the same frame, no test says how to go on without losing the second one. The query table also has no row that sets a kind and a path together, and no test has a page that opened before the log was set ask for it afterwards. Please pin these behaviours down, including the order of events within a frame, so that a change to paging cannot silently drop or repeat entries.

The log is paged by frame. A query carries a first frame and a limit, and the answer lists the matching events from that frame on, at most `limit` of them, with a `total` for the whole run. The query table tests this one call at a time. What a reader of a long run does is ask, look at where the answer stopped, and ask again, and that sequence is not tested.

The sequence matters because a frame is not a unique position. The recorded `run` has two events at frame 40, and the row with `from` 25 and `limit` 2 already shows the consequence: it expects frames 30 and 40, so the page stops between the two events of frame 40. A reader that then asks from 41 gets an empty list, as the last row of the table states, and never sees the second event. A reader that asks from 40 again gets both. The tests hold the pieces of this, but nothing says that going on from the last frame listed is the way that loses nothing.

I write that down as a test of its own. It takes the whole listing once and then reads the log in pages of three. From 0 the frames are 0, 10 and 20. From 20 they are 20, 30 and 40, which ends between the two events of frame 40. From 40 they are 40 and 40, fewer than the limit, so the reader knows that the log has ended.

Comparing frames alone is too weak here. If the two events of frame 40 came back in swapped order, or the same one came back twice, the frame list would still read 40, 40. So each step also says where its page starts in the whole listing, and every event is compared with the one at that place. For the last step these are places 4 and 5 of the six events. I also check `t`, `from` and `total` on each page, since a reader needs them to match an answer to its question, and `total` must stay 6 however far the reader has gone.

I considered a loop that computes the next `from` out of the previous answer until a short page arrives. It would look more like a real reader, but it can run forever: with a limit of 2, the page from 40 is full and ends at 40, so the next request is the same one again. A fixed table of three steps fails plainly instead of hanging, and it shows the expected frames to whoever reads the test.

The query table needs sharpening too, because its rows filter either by kind or by path. An implementation that treated the two as alternatives would satisfy such rows. With `text` and `successpanel` together the answer must be a total of 1 and frame 40 only. Treated as alternatives, the same filters would also let in frame 20 and the `active` event at frame 40. The pair `text` and `GUARD` must give nothing, as the guard has only `state` events.

Two more rows take the guard's `state` events with a limit of 1, from 0 and from 11. They expect frames 10 and 30, each with a total of 2, so they show that paging works the same on a filtered log. Writing `GUARD` in capitals also covers the other direction of the case rule. The `successpanel` row has a lower-case filter against a mixed-case path, and now the filter itself has capitals that must not matter.

At the hub, the last request comes from page 2, which opened while a log was set. Page 1 is the more interesting one, because it opened earlier. It has been sent no `runlog` summary, yet it should be able to read the log once there is one. I let it ask for `state` events with a limit of 1, leaving out the path and the first frame, and compare the answer with the same query made directly from frame 0. It then asks from 11 and must get frame 30. Page 2 must still have exactly one `log` message at that point, which shows that an answer goes to the page that asked.

Three tests now need the frames of an answer as a plain vector, so the loop that collects them in the query table becomes a small helper, `frames_of`. The check that uses the vector stays as strict as before and still prints the whole page on failure. The comment above `run` speaks of three log tests, which stops being true with a fourth, so I word it without a count.

I leave out limits above `RunLog::max_limit`. The header declares 500, but whether a larger request is cut down or refused still has to be checked, and a test should not guess at it. Everything I do expect follows from the recorded lines and from the documented meaning of `from`, `limit` and `total`, so these checks should hold for the program as it stands.

@@ -12,6 +12,13 @@
 using engine::live::json;
 
 std::vector<std::string> lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// The frames of the events that a page of the log lists, in its order.
+std::vector<int64_t> frames_of(const json& page) {
+    std::vector<int64_t> frames;
+    for (auto& e : page["events"]) frames.push_back(e[0]);
+    return frames;
+}
 
 TEST(RunMarkers, TheGameMarksScenesKillsGiantFormDialogsResultsAndErrors) {
     struct Case {
@@ -50,8 +57,8 @@
 
 // Seven lines hold six events, as the plain text in the middle is skipped rather than failing the
 // log. Two events share frame 40, which lets the queries below show that a frame doesn't identify
-// a single event. Changing a line here shifts the totals and frames expected in all three log
-// tests.
+// a single event. Changing a line here shifts the totals and frames expected in the log tests
+// below.
 const std::vector<std::string> run = lines({
     R"({"f":0,"t":0,"g":0,"ev":"scene","name":"Jail","index":2})",
     R"({"f":10,"t":0.1,"g":0.1,"ev":"state","path":"Missions/Mission0/Guard","state":"Idle"})",
@@ -90,18 +97,48 @@
         {{{}, "", 25, 2}, 6, {30, 40}},                 // from a frame, at most `limit`
         {{{"probe"}, "", 0, 100}, 0, {}},
         {{{}, "", 41, 100}, 6, {}},                     // past the last frame
+        {{{"text"}, "successpanel", 0, 100}, 1, {40}},  // the kind and the path both have to match
+        {{{"text"}, "GUARD", 0, 100}, 0, {}},
+        {{{"state"}, "GUARD", 0, 1}, 2, {10}},          // a filtered log is paged the same way
+        {{{"state"}, "GUARD", 11, 1}, 2, {30}},
     };
     for (const Case& c : cases) {
         const json page = log.query(c.q);
         EXPECT_EQ(page["total"], c.total) << page.dump();
-        std::vector<int64_t> frames;
-        for (auto& e : page["events"]) frames.push_back(e[0]);
-        EXPECT_EQ(frames, c.frames) << page.dump();
+        EXPECT_EQ(frames_of(page), c.frames) << page.dump();
     }
     // An event is sent as an array of frame, kind, path and a readable detail, here built from the
     // key and value of the text line.
     EXPECT_EQ(log.query({{"text"}, "Reward", 0, 100})["events"][0],
               json::parse(R"([40,"text","Level/Canvas/SuccessPanel/Reward","value 100"])"));
+}
+
+TEST(RunLog, GoesOnFromTheLastFrameListedWithoutLosingEvents) {
+    engine::live::RunLog log(run, nullptr);
+    const json whole = log.query({});
+    ASSERT_EQ(whole["events"].size(), 6u);
+    // A limit can cut a page between two events of one frame, so a reader goes on from the last
+    // frame it got, not from the one after it, and sees that frame's events again.
+    struct Step {
+        int64_t from;
+        size_t first;  // where the page starts in the whole listing
+        std::vector<int64_t> frames;
+    };
+    const Step steps[] = {
+        {0, 0, {0, 10, 20}},
+        {20, 2, {20, 30, 40}},  // ends between the two events of frame 40
+        {40, 4, {40, 40}},      // fewer than the limit: the end of the log
+    };
+    for (const Step& s : steps) {
+        const json page = log.query({{}, "", s.from, 3});
+        EXPECT_EQ(page["t"], "log");
+        EXPECT_EQ(page["from"], s.from);
+        EXPECT_EQ(page["total"], 6);
+        ASSERT_EQ(frames_of(page), s.frames) << page.dump();
+        // Frames alone would not tell the two events of frame 40 apart.
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            EXPECT_EQ(page["events"][i], whole["events"][s.first + i]) << page.dump();
+    }
 }
 
 TEST(RunLog, APageAsksForTheLogOfTheRunShownAndIsRefusedWithoutOne) {
@@ -126,6 +163,15 @@
     hub.received(2, R"({"t":"log","kinds":["state"],"path":"guard","from":20,"limit":5})", 0);
     EXPECT_EQ(net.sent[2].back(), log.query({{"state"}, "guard", 20, 5}));
     EXPECT_EQ(net.sent[2].back()["events"].size(), 1u);
+
+    // The first page opened before there was a log and got no summary, yet it can read the log now.
+    // A request without a path and a first frame starts at the beginning, for every object.
+    EXPECT_TRUE(net.named(1, "runlog").empty());
+    hub.received(1, R"({"t":"log","kinds":["state"],"limit":1})", 0);
+    EXPECT_EQ(net.sent[1].back(), log.query({{"state"}, "", 0, 1}));
+    hub.received(1, R"({"t":"log","kinds":["state"],"from":11,"limit":1})", 0);
+    EXPECT_EQ(frames_of(net.sent[1].back()), (std::vector<int64_t>{30}));
+    EXPECT_EQ(net.named(2, "log").size(), 1u);  // an answer goes to the page that asked
 }
 
 }  // namespace
